The loop that reads a file descriptor until a size limit, end of file or an error is written out twice: once where NextExt refills its buffer and once in ReadProcFileToString. Both copies must handle interrupted and short reads in the same way, so a later fix could easily reach only one of them. Keep that policy in one place, with no change in results for callers.

NextExt and ReadProcFileToString contain the same algorithm in two forms. Each calls read for the space that remains, retries when errno is EINTR, treats any other result of zero or less as the end, and otherwise advances by the bytes received. The only real difference is bookkeeping: NextExt moves ebuf_ towards limit and sets at_eof_, while ReadProcFileToString counts in total up to max_size. The rules for short reads and errors are subtle enough that I don't want to maintain them twice.

I will add a file-local helper, ReadUpTo, which takes a descriptor, a destination and a size, and returns the number of bytes stored. It does not need a separate end-of-file result. The loop leaves early only when read returns zero or fails with something other than EINTR, so a count below the requested size already says that the input is finished. Both present loops treat an error like end of file, so merging those two cases in the return value loses nothing. An out parameter for end of file would only serve NextExt and would be noise for the other caller. The two open calls with EINTR retries are a smaller repetition, and I leave them alone because they are a separate concern.

In NextExt the at_eof_ guard has to stay, so that no read is issued once the end has been seen. Suppose 100 unfinished bytes were moved to the front, 5019 bytes are free before limit, and the file has 300 left. Today one read returns 300, the next returns 0, and at_eof_ becomes true with ebuf_ at ibuf_ + 400. With the helper, the same two reads happen, it returns 300, and 300 < 5019 sets at_eof_ to true with ebuf_ in the same position.

The boundary is the case to be careful about. If the reads fill all 5019 bytes, today's loop stops on ebuf_ < limit without touching at_eof_, which stays false. The new comparison is 5019 < 5019, also false, so the next refill still reads. If there is no free space at all, the helper makes no read call and returns 0, and 0 < 0 again leaves at_eof_ false. The comparison must therefore be strict; with <= the iterator would drop the rest of any file larger than one buffer.

For ReadProcFileToString, a 16-byte file gives 10 with a cap of 10 and 16 with a cap of 100, both before and after, because the string is still resized to the cap first and to total afterwards. The tests already compare counts like these. A useful addition would be a maps file larger than the 5120-byte iterator buffer, checking that every line comes back: that exercises the exactly full refill, where a wrong at_eof_ would show up as missing mappings.

@@ -76,6 +76,20 @@
   return fd;
 }
 
+// Reads from `fd` until `size` bytes are stored in `buf`, the file ends or a read fails, and
+// returns the number of bytes stored. Interrupted reads are retried and any other error is treated
+// as end of file, so a result below `size` means that the input is finished.
+std::size_t ReadUpTo(int fd, char* buf, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
+    ssize_t n = ::read(fd, buf + total, size - total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  return total;
+}
+
 }  // namespace
 
 // The hook runs on every SetFlag, so the cached prefix follows the flag; setting it back to ""
@@ -170,16 +184,13 @@
       std::memmove(ibuf_, nextline_, count);
       nextline_ = ibuf_;
       ebuf_ = ibuf_ + count;
-      // Reads continue until the buffer, less the sentinel byte, is full or the file ends. A read
-      // error other than EINTR is treated as end of file.
-      while (!at_eof_ && ebuf_ < limit) {
-        ssize_t n = ::read(fd_, ebuf_, limit - ebuf_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          at_eof_ = true;
-          break;
-        }
-        ebuf_ += n;
+      // The buffer, less the sentinel byte, is filled unless the file ends first. A completely
+      // filled buffer leaves at_eof_ false, because more data may follow.
+      if (!at_eof_) {
+        const std::size_t space = limit - ebuf_;
+        const std::size_t added = ReadUpTo(fd_, ebuf_, space);
+        ebuf_ += added;
+        at_eof_ = added < space;
       }
       nl = static_cast<char*>(std::memchr(nextline_, '\n', ebuf_ - nextline_));
       if (nl == nullptr) {
@@ -238,13 +249,7 @@
   // The string grows to the cap, then shrinks to the bytes actually read. Reading stops at the
   // cap, at end of file or on an error.
   output->resize(max_size);
-  std::size_t total = 0;
-  while (total < max_size) {
-    ssize_t n = ::read(fd, output->data() + total, max_size - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
-  }
+  const std::size_t total = ReadUpTo(fd, output->data(), max_size);
   ::close(fd);
   output->resize(total);
   output->shrink_to_fit();
